The slow-receiver tests cover a receiver that stays silent and one that trickles its response past the I/O time-out. They do not cover a response that starts and then stops partway, in the plain head, the plain body or the encrypted frame length. They also do not check that the timed-out connection refuses the next request at once, even while late bytes still arrive. Nor does a test show that a trickled plain response which is whole before the deadline is accepted. Please cover these cases, so that both sides of the deadline are pinned down.

The `SlowReceiver` test drives each case through one request with a 2000 ms I/O time-out. It then expects no response, an error that starts with the case's `failure` text, the kind `RtspFailureKind::TimedOut`, and a duration of at least 1900 ms and less than 5 s. Those checks describe the moment of failure well. They say nothing about a response that stops after a good start, about the request that comes after the failure, or about a slow response that deserves to succeed.

The two kinds of receiver in the table are extremes. A silent one sends no byte, and a trickling one sends 200 bytes with a 300 ms gap, which is a minute of data, so it is still sending when the deadline passes. A receiver that sends part of a response and then goes quiet lies between them. There the client has bytes in hand when its last receive runs out of time, and that must still read as a time-out and not as a short or malformed answer.

I add three such cases. `stalled_head` sends a status line and a `CSeq` line without the empty line that ends the head. `stalled_body` announces a `Content-Length` of 100 and delivers four bytes. `encrypted_stalled_length` sends the single byte 0x40, which is half of the two-byte length that the `encrypted_trickled_frame` case sends whole. The expected texts are the ones the table already uses for the same three read steps, with `recv=-1 wsa=10060`. The trickled cases already expect `recv=-1` after some bytes have arrived, so a partial read that times out should probably report the same thing in the frame length too.

The second need concerns what follows a time-out. The contract of the exchange functions is that a failed read leaves the connection unusable, that the failing request's own error carries `kRtspConnectionUnusable`, and that every later send is refused with that text in its error. `SlowReceiver` is the natural place to check this for encrypted requests as well as plain ones, because in its trickling cases the peer is still sending when the next request is made. Those late bytes are exactly what could be mistaken for the next answer.

So after the timing checks I expect `error` to end with `kRtspConnectionUnusable`, and then I make the same request again. It must return no response, its error must contain `kRtspConnectionUnusable`, and it must come back in less than a second. The time limit matters because a client that sent the request and waited out another 2000 ms would also return no response. I look for the marker inside the second error and do not compare the whole text, since the contract promises only that the marker is there.

Making the same request twice means that the choice between `send_encrypted_rtsp` and `send_plain_rtsp` is needed twice. I move it into a small helper, `exchange_once`, which takes the client, the `encrypted` flag and the error string. Copying the conditional expression would work, but then the two requests could drift apart and the second one would no longer be the plain repeat that the test means. The method, URI and empty body stay as they are, so the `GET cseq=1` and `SETUP cseq=1` texts in the table still fit the first request.

The third need is the other side of the deadline. Every `SlowReceiver` case must fail, so a client that treated any trickled response as a time-out would satisfy all of them. A separate test makes sense here. Adding an "expected to succeed" flag to `SlowCase` would split the body of the parameterised test into two sets of opposite checks, and its minimum duration of 1900 ms would be wrong for one of them.

The new test trickles at 20 ms a byte under the same 2000 ms time-out. In the `head` case the status line comes at once and the remaining 30 bytes, from `CSeq: 1` to the empty line, follow one by one, which takes at least 600 ms. In the `body` case the head comes at once and 20 body bytes follow, which takes at least 400 ms. Both leave more than a second of room, so a moderately busy host should not push them past the deadline. Both echo `CSeq: 1`, because an answer that names another CSeq is no answer to the request.

For these two the test requires a response with status 200 and exactly the expected body, and a client whose `unusable_kind` and `unusable_reason` are unset. It also requires that the time taken is at least the gap times the number of trickled bytes. I read the clock before connecting, because the peer starts to trickle as soon as it accepts the connection. With the clock started earlier, that lower bound holds even if the test thread is delayed between connecting and sending. Without the bound, the test could not show that the response was really slow.

Take `stalled_body` as an example. With the present table no case describes it, so a client that returned the four bytes `XXXX` as a complete body would go unnoticed. With the new case it must end after about 2 s with `RTSP read body failed for GET cseq=1 recv=-1 wsa=10060` and the kind `TimedOut`, and the repeated `GET` must be refused at once. By contrast, the new `body` case must return 20 `X` characters after 400 ms or a little more.

I leave out a trickled encrypted response that succeeds, because the peer would have to send a correctly sealed frame, and it only plays back fixed text. The comment at the top has to change, since it speaks only of receivers that are too slow and names two of them. I also include the standard headers for the optional, string, vector and integer types that the tests use, since the helper now names `std::optional` directly. The three stalled cases add about 2 s each to the run, which seems a fair price for covering those read steps.

@@ -1,10 +1,15 @@
-// A receiver that answers too slowly: one that says nothing, and one that
-// trickles its response a byte at a time so that every single receive is
-// fast. Either way the whole response is bounded by the I/O time-out, and
-// running out of time reads as "timed out" (10060).
+// A receiver that answers slowly: one that says nothing, one that stops partway
+// through its response, and one that trickles it a byte at a time so that every
+// single receive is fast. In each case the whole response is bounded by the I/O
+// time-out, and running out of time reads as "timed out" (10060) and ends the
+// connection's use. A trickled response that is whole in time is accepted.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "control/control_keys.h"
 #include "control/rtsp_connect.h"
@@ -25,6 +30,12 @@
   const char* failure;  // how the read must end
 };
 
+// One bodiless request, encrypted or plain, and its answer.
+std::optional<RtspResponse> exchange_once(HkpClient& client, bool encrypted, std::string& error) {
+  return encrypted ? send_encrypted_rtsp(client, "SETUP", "rtsp://127.0.0.1/1", "", {}, {}, error)
+                   : send_plain_rtsp(client, "GET", "/info", "", {}, {}, error);
+}
+
 class SlowReceiver : public testing::TestWithParam<SlowCase> {};
 
 TEST_P(SlowReceiver, WholeResponseEndsAtTheIoTimeout) {
@@ -42,15 +53,20 @@
   }
   std::string error;
   const auto started = Clock::now();
-  const auto response =
-      c.encrypted ? send_encrypted_rtsp(client, "SETUP", "rtsp://127.0.0.1/1", "", {}, {}, error)
-                  : send_plain_rtsp(client, "GET", "/info", "", {}, {}, error);
+  const auto response = exchange_once(client, c.encrypted, error);
   const auto took = Clock::now() - started;
   EXPECT_FALSE(response);
   EXPECT_EQ(error.rfind(c.failure, 0), 0u) << error;
   EXPECT_EQ(client.unusable_kind, RtspFailureKind::TimedOut);
   EXPECT_GE(took, 1900ms);
   EXPECT_LT(took, 5s) << "the read outlived its deadline";
+  EXPECT_TRUE(error.ends_with(kRtspConnectionUnusable)) << error;
+  // The peer may still be trickling: the next request must not wait for it.
+  std::string next;
+  const auto asked_again = Clock::now();
+  EXPECT_FALSE(exchange_once(client, c.encrypted, next));
+  EXPECT_LT(Clock::now() - asked_again, 1s) << "the refusal waited for the receiver";
+  EXPECT_NE(next.find(kRtspConnectionUnusable), std::string::npos) << next;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +76,12 @@
                              "RTSP read header failed for GET cseq=1 recv=-1 wsa=10060"},
                     SlowCase{"trickled_body", false, "RTSP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n",
                              std::string(200, 'X'), "RTSP read body failed for GET cseq=1 recv=-1 wsa=10060"},
+                    SlowCase{"stalled_head", false, "RTSP/1.0 200 OK\r\nCSeq: 1\r\n", "",
+                             "RTSP read header failed for GET cseq=1 recv=-1 wsa=10060"},
+                    SlowCase{"stalled_body", false, "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 100\r\n\r\nXXXX",
+                             "", "RTSP read body failed for GET cseq=1 recv=-1 wsa=10060"},
+                    SlowCase{"encrypted_stalled_length", true, "\x40", "",
+                             "encrypted RTSP frame length read failed for SETUP cseq=1 recv=-1 wsa=10060"},
                     SlowCase{"encrypted_silent", true, "", "",
                              "encrypted RTSP frame length read failed for SETUP cseq=1 recv=-1 wsa=10060"},
                     SlowCase{"encrypted_trickled_frame", true, std::string("\x40\x00", 2), std::string(200, 'X'),
@@ -69,6 +91,43 @@
 }  // namespace
 
 namespace {
+
+// Slow alone is no failure: a response that trickles in but is whole before the
+// deadline is the answer, and the connection stays usable.
+TEST(SlowReceiverInTime, ATrickledAnswerWholeBeforeTheDeadlineIsAccepted) {
+  duv_test::ScopedEnv timeout("DUVURAV_WIP016H3_RTSP_IO_TIMEOUT_MS", "2000");
+  struct Case {
+    const char* name;
+    std::string prefix;
+    std::string drip;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"head", "RTSP/1.0 200 OK\r\n", "CSeq: 1\r\nContent-Length: 0\r\n\r\n", ""},
+      {"body", "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 20\r\n\r\n", std::string(20, 'X'),
+       std::string(20, 'X')},
+  };
+  const auto gap = 20ms;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer(c.prefix, c.drip, gap);
+    HkpClient client;
+    std::string transcript;
+    const auto endpoint = make_endpoint("127.0.0.1", peer.port(), "");
+    // The peer trickles from the moment it accepts, so the clock starts before.
+    const auto started = Clock::now();
+    ASSERT_TRUE(endpoint && connect_rtsp_socket(client, *endpoint, transcript)) << transcript;
+    std::string error;
+    const auto response = exchange_once(client, false, error);
+    const auto took = Clock::now() - started;
+    ASSERT_TRUE(response) << error;
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(std::string(response->body.begin(), response->body.end()), c.body);
+    EXPECT_GE(took, gap * static_cast<int>(c.drip.size())) << "the answer did not trickle";
+    EXPECT_FALSE(client.unusable_kind.has_value());
+    EXPECT_EQ(client.unusable_reason, "");
+  }
+}
 
 // An answer belongs to the request whose CSeq it echoes. One that names another
 // CSeq (or none), or one that never came in time, is no answer to this request,
